The sound tests barely pin down when things sound and how long a clip is. The engine promises that a clip knows its length before any sample is made, that it is rendered once on first read, and that bank copies share it. None of that is checked today. Nor are the end times of the different kinds of part, or the silence before a late start, between repeats and during a rest. Please cover these, including recipes with a fixed length and loops whose tails wrap, so that a timing mistake cannot slip through unnoticed.

The checks I am starting from look mostly at what the samples contain. Once both clips of the mixed recipe exist, the test compares their samples and then checks the peak. The steady tone is the one place where a count is exact: half a second at 44100 gives 22050 samples. That count is taken from the rendered list, so it says nothing about the length that is announced before rendering.

That announced length matters because AudioClip is lazy. It takes a sample count and a renderer, reports Length from the count, and calls the renderer when the samples are first read. The header says the renderer gives exactly that many samples. So there are two computations that have to agree, SoundSynth::SampleCount and SoundSynth::Render. If they drift apart, a clip reports one length and plays another.

The cheapest guard is to check this agreement wherever a bank already hands out clips. I write one helper that expects the clip to be unrendered, reads SampleCount, checks that the reading rendered nothing, then reads the samples and compares the sizes. The mixed recipe, the "once" and "loop" pair and the three notes all go through it. The mixed recipe is the most useful of these, because its parts differ in kind and end at different times.

The helper has to run before anything else reads the samples, since IsRendered stays true afterwards. I therefore call it directly after each ASSERT_TRUE that establishes the pointers. The assertions that follow are unaffected, because reading the samples early does not change them. Each clip passed to the helper comes from a bank created in that test, so no earlier test can have rendered it.

For the steady tone I add the count and a second sample rate. At 22050 the half second has to give 11025 samples, and the pitch measured at that rate must still be near 440. If an implementation ignored its sampleRate argument, Render would return 22050 samples and the new check would fail, while the present check at the default rate would still pass. The slide and the noise seed must leave the count alone, so both get a short check as well.

PartEnd deserves a table of its own, because each kind of part reaches its end differently. I use times that are exact in binary, so that the expected sums are easy to follow. A tone that starts at 0.25, is held for 0.5 and released for 0.125 ends at 0.875. The same part with repeat 3 and every 0.5 ends one second later, at 1.875.

The sequence row follows the same arithmetic as the 2.45 seconds already expected of the "once" clip. At 120 bpm a beat is 0.5 seconds, so with a rest in the middle the third step starts 1.0 after the part's own start of 0.25. Half of that step is held, which is 0.25, and the release adds 0.125, giving 1.625. An implementation that skipped rests when adding up time would give 1.125 and fail.

The layer row nests a part that ends 0.75 into the layer, starts the layer at 0.25 and repeats it once after a second, so the end is 2.0. It also holds a shorter second part, so that taking the end of the last listed part instead of the latest one would show. For the same reason I check a recipe that lists a long part before a short one, whose count must equal that of the long part alone.

The chord row has no strum, so its end is simply that of a tone. I could also have asked for an exact end with a strum, but the header only describes the strum as a delay between successive notes. What surely follows from this is that the second note is absent until the delay has passed. I test that instead: with a strum of 0.25, the first quarter second must measure as 440 although the second note is 880.

A correct end time does not prove that the sound is in the right place. A render could have the right size and still start its tone too early. So I cut the samples into time windows and expect exact zero where nothing plays: before a late start, between repeats and during a rest. The windows stop about a hundredth of a second short of each boundary, so rounding a start or an end to a neighbouring sample cannot fail the check. For the two notes of the sequence I also measure the pitch, which shows that each one sits in its own step.

An empty window would have a peak of zero and pass for the wrong reason. Slice clamps to the end of the list, so that danger is real. In the cases where silence is expected, the windows therefore lie before a later sound that must be audible or measurable, or the exact size is asserted first. Either way a truncated render fails.

The fixed length has two cases whose outcome follows from the header. A half-second tone in a recipe of one second must give 44100 samples with silence after the tone. A loop of 0.25 seconds whose tone ends at 0.3 must give 11025 samples, with the last 0.05 seconds of the release at the start. The window from 0.06 to 0.09 must stay silent, which a plain comparison of the first samples with another render would not show. I leave out a clip that does not loop and whose length is shorter than its parts, since the header does not say explicitly what happens to the rest.

For the bank, the promise is that a clip is made once and shared, also with copies of the bank. I compare the pointers from two calls and from a copy, then read AudioClip::RenderCount around the reads. The counter belongs to the whole process, so only the difference is meaningful. Making the clips and asking for their lengths must leave it unchanged, and two reads through different pointers must raise it by one. A second clip that is never read must stay unrendered.

Everything here relies on behaviour that the headers state or that the present checks already use, so I expect no change in the engine. The window helper uses std::min, so I include algorithm, which the std::max in Peak needs as well. The opening comment of the file speaks only of pure functions, and I extend it because lazy rendering and sharing are about state.

@@ -1,7 +1,10 @@
-// The synthesiser and the recipe parser: pure functions of their input.
+// The synthesiser and the recipe parser: pure functions of their input. Also the clips a bank hands
+// out, which know their length at once and are rendered when first read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/audio/SoundBank.h"
@@ -33,6 +36,37 @@
     // once. The index starts at 1 because each sample is compared with the one before it.
     for (std::size_t i = 1; i < s.size(); ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
     return float(crossings) * float(rate) / float(s.size());
+}
+
+// The samples between two times in seconds, cut short where the list ends.
+std::vector<float> Slice(const std::vector<float>& s, float from, float to) {
+    auto at = [&s](float t) {
+        const auto index = std::size_t(t * float(SoundSynth::kSampleRate));
+        return s.begin() + std::ptrdiff_t(std::min(index, s.size()));
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+// A 440 Hz sine at full level for the whole gate, so it is audible exactly while it is held and
+// released.
+SynthPart SteadyTone(float start, float duration, float release = 0) {
+    SynthPart part;
+    part.freqs = {440};
+    part.start = start;
+    part.duration = duration;
+    part.envelope = {0, 0, 1, release};
+    return part;
+}
+
+// The clip must give its length before any sample exists, and the rendering must then keep to it.
+// Call this before anything else reads the samples.
+void ExpectLengthBeforeRendering(const AudioClip& clip) {
+    EXPECT_FALSE(clip.IsRendered()) << clip.Name();
+    const auto promised = std::size_t(clip.SampleCount());
+    EXPECT_GT(clip.Length(), 0.0f) << clip.Name();
+    EXPECT_FALSE(clip.IsRendered()) << clip.Name();
+    EXPECT_EQ(clip.Samples().size(), promised) << clip.Name();
+    EXPECT_TRUE(clip.IsRendered()) << clip.Name();
 }
 
 // Puts a sliding tone with vibrato, filtered noise, a chord, a sequence and a nested layer into
@@ -51,6 +85,8 @@
     SoundBank a = BankOf(kMixedRecipe), b = BankOf(kMixedRecipe);
     auto ca = a.Make("x"), cb = b.Make("x");
     ASSERT_TRUE(ca && cb);
+    ExpectLengthBeforeRendering(*ca);
+    ExpectLengthBeforeRendering(*cb);
     EXPECT_EQ(ca->Samples(), cb->Samples());
     // Two silent clips would also be equal, so the result must be audible as well.
     EXPECT_GT(Peak(ca->Samples()), 0.05f);
@@ -72,6 +108,9 @@
     SoundRecipe other{"m", 1, 0, false, {part}};
     // The two recipes differ only in their name.
     EXPECT_NE(first, SoundSynth::Render(other));
+    // Seed and name choose the noise but not how long it lasts.
+    EXPECT_EQ(SoundSynth::SampleCount(r), first.size());
+    EXPECT_EQ(SoundSynth::SampleCount(other), first.size());
 }
 
 TEST(SoundSynth, ToneHasItsPitchAndLength) {
@@ -83,6 +122,12 @@
     tone.envelope = {0, 0, 1, 0};
     auto s = SoundSynth::Render({"a", 1, 0, false, {tone}});
     EXPECT_EQ(s.size(), 22050u);
+    EXPECT_EQ(SoundSynth::SampleCount({"a", 1, 0, false, {tone}}), 22050u);
+    // Half the sample rate gives half the samples for the same time, and the pitch stays.
+    auto half = SoundSynth::Render({"a", 1, 0, false, {tone}}, 22050);
+    EXPECT_EQ(half.size(), 11025u);
+    EXPECT_EQ(SoundSynth::SampleCount({"a", 1, 0, false, {tone}}, 22050), 11025u);
+    EXPECT_NEAR(Frequency(half, 22050), 440, 3);
     // Over half a second one crossing is worth 2 Hz, so the tolerance of 3 allows for one crossing
     // lost at the edge.
     EXPECT_NEAR(Frequency(s, 44100), 440, 3);
@@ -93,6 +138,8 @@
     // Both lie inside the limits, while a tone stuck at 440 or 880 does not.
     EXPECT_GT(slid, 560);
     EXPECT_LT(slid, 700);
+    // The slide bends the pitch and leaves the time alone.
+    EXPECT_EQ(SoundSynth::SampleCount({"a", 1, 0, false, {tone}}), s.size());
 }
 
 TEST(SoundSynth, EnvelopeLevels) {
@@ -119,6 +166,8 @@
     }})");
     auto once = bank.Make("once"), loop = bank.Make("loop");
     ASSERT_TRUE(once && loop);
+    ExpectLengthBeforeRendering(*once);
+    ExpectLengthBeforeRendering(*loop);
     // The last note starts after three beats of 0.5 s, at 1.5 s, is held for 0.45 s and then
     // released for 0.5 s, which makes 2.45 s.
     EXPECT_NEAR(once->Length(), 1.5f + 0.45f + 0.5f, 0.01f);
@@ -128,6 +177,105 @@
     // The tail is folded onto the start: the first samples differ from a plain render.
     EXPECT_NE(std::vector<float>(once->Samples().begin(), once->Samples().begin() + 100),
               std::vector<float>(loop->Samples().begin(), loop->Samples().begin() + 100));
+}
+
+TEST(SoundSynth, EveryKindOfPartEndsOnTime) {
+    // Starts at 0.25 s, is held for 0.5 s and released for 0.125 s: the end is at 0.875 s. The
+    // other parts vary this one.
+    const SynthPart tone = SteadyTone(0.25f, 0.5f, 0.125f);
+    SynthPart noise = tone;
+    noise.kind = SynthPart::Kind::Noise;
+    SynthPart chord = tone;
+    chord.kind = SynthPart::Kind::Chord;
+    chord.freqs = {440, 550, 660};
+    // The third sound starts two times 0.5 s after the first.
+    SynthPart repeated = tone;
+    repeated.repeat = 3;
+    repeated.every = 0.5f;
+    // A beat is 0.5 s and the rest takes its time too, so the last step starts 1 s into the part.
+    // Half of that step is held, which is 0.25 s.
+    SynthPart sequence = tone;
+    sequence.kind = SynthPart::Kind::Sequence;
+    sequence.steps = {SequenceStep{{440}, 1}, SequenceStep{{}, 1}, SequenceStep{{660}, 1}};
+    sequence.bpm = 120;
+    sequence.gate = 0.5f;
+    // The first inner part ends last, 0.75 s into the layer, and the layer sounds again after 1 s.
+    SynthPart layer;
+    layer.kind = SynthPart::Kind::Layer;
+    layer.start = 0.25f;
+    layer.parts = {SteadyTone(0.125f, 0.5f, 0.125f), SteadyTone(0, 0.25f)};
+    layer.repeat = 2;
+    layer.every = 1;
+
+    struct Case {
+        const char* kind;
+        SynthPart part;
+        float end;
+    } cases[] = {
+        {"tone", tone, 0.875f},      {"noise", noise, 0.875f},       {"chord", chord, 0.875f},
+        {"repeat", repeated, 1.875f}, {"sequence", sequence, 1.625f}, {"layer", layer, 2.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SoundSynth::PartEnd(c.part), c.end, 1e-4f) << c.kind;
+        const SoundRecipe recipe{"p", 1, 0, false, {c.part}};
+        const std::size_t count = SoundSynth::SampleCount(recipe);
+        EXPECT_NEAR(float(count) / float(SoundSynth::kSampleRate), c.end, 1e-3f) << c.kind;
+        EXPECT_EQ(SoundSynth::Render(recipe).size(), count) << c.kind;
+    }
+    // The part that ends last sets the length, wherever it stands in the list.
+    EXPECT_EQ(SoundSynth::SampleCount({"p", 1, 0, false, {repeated, tone}}),
+              SoundSynth::SampleCount({"p", 1, 0, false, {repeated}}));
+}
+
+TEST(SoundSynth, PartsAreSilentOutsideTheirTime) {
+    // The silent windows keep 0.01 s away from the sounds, so rounding to a sample does not matter.
+    auto late = SoundSynth::Render({"late", 1, 0, false, {SteadyTone(0.25f, 0.25f)}});
+    EXPECT_EQ(Peak(Slice(late, 0, 0.24f)), 0.0f);
+    EXPECT_GT(Peak(Slice(late, 0.25f, 0.5f)), 0.01f);
+
+    SynthPart repeated = SteadyTone(0, 0.125f);
+    repeated.repeat = 3;
+    repeated.every = 0.25f;
+    auto pulses = SoundSynth::Render({"pulses", 1, 0, false, {repeated}});
+    for (float start : {0.0f, 0.25f, 0.5f}) EXPECT_GT(Peak(Slice(pulses, start, start + 0.125f)), 0.01f) << start;
+    for (float start : {0.0f, 0.25f}) EXPECT_EQ(Peak(Slice(pulses, start + 0.135f, start + 0.24f)), 0.0f) << start;
+
+    // Steps of 0.5 s, each held for 0.45 s: one crossing in that time is worth about 2.2 Hz.
+    SynthPart sequence = SteadyTone(0, 0.5f);
+    sequence.kind = SynthPart::Kind::Sequence;
+    sequence.steps = {SequenceStep{{440}, 1}, SequenceStep{{}, 1}, SequenceStep{{880}, 1}};
+    auto tune = SoundSynth::Render({"tune", 1, 0, false, {sequence}});
+    EXPECT_NEAR(Frequency(Slice(tune, 0, 0.45f), 44100), 440, 5);
+    EXPECT_EQ(Peak(Slice(tune, 0.46f, 0.99f)), 0.0f);
+    EXPECT_NEAR(Frequency(Slice(tune, 1.0f, 1.45f), 44100), 880, 5);
+
+    // Until the strum brings in the second note, the first one sounds alone.
+    SynthPart chord = SteadyTone(0, 0.5f);
+    chord.kind = SynthPart::Kind::Chord;
+    chord.freqs = {440, 880};
+    chord.strum = 0.25f;
+    auto strummed = SoundSynth::Render({"strummed", 1, 0, false, {chord}});
+    EXPECT_NEAR(Frequency(Slice(strummed, 0, 0.24f), 44100), 440, 6);
+}
+
+TEST(SoundSynth, FixedLengthPadsAndLoopsWrap) {
+    // One second is asked for and the tone fills half of it; the rest is silence.
+    const SoundRecipe padded{"padded", 1, 1, false, {SteadyTone(0, 0.5f)}};
+    auto s = SoundSynth::Render(padded);
+    EXPECT_EQ(SoundSynth::SampleCount(padded), 44100u);
+    ASSERT_EQ(s.size(), 44100u);
+    EXPECT_GT(Peak(Slice(s, 0, 0.5f)), 0.01f);
+    EXPECT_EQ(Peak(Slice(s, 0.51f, 1)), 0.0f);
+
+    // The tone sounds from 0.1 s to 0.3 s in a loop of 0.25 s, so the last 0.05 s of its release
+    // come back at the start. Between them and the tone there is still a gap.
+    const SoundRecipe looped{"looped", 1, 0.25f, true, {SteadyTone(0.1f, 0.1f, 0.1f)}};
+    s = SoundSynth::Render(looped);
+    EXPECT_EQ(SoundSynth::SampleCount(looped), 11025u);
+    ASSERT_EQ(s.size(), 11025u);
+    EXPECT_GT(Peak(Slice(s, 0, 0.04f)), 0.01f);
+    EXPECT_EQ(Peak(Slice(s, 0.06f, 0.09f)), 0.0f);
+    EXPECT_GT(Peak(Slice(s, 0.11f, 0.24f)), 0.01f);
 }
 
 TEST(SoundSynth, PitchNames) {
@@ -174,6 +322,11 @@
 
     auto a4 = bank.Make("note/A4"), a5 = bank.Make("note/A5"), sharp = bank.Make("note/Cs4");
     ASSERT_TRUE(a4 && a5 && sharp);
+    // The template sets the length, so it is the same for every pitch.
+    for (const auto& note : {a4, a5, sharp}) {
+        EXPECT_NEAR(note->Length(), 0.4f, 1e-3f) << note->Name();
+        ExpectLengthBeforeRendering(*note);
+    }
     EXPECT_EQ(sharp->Name(), "note/C#4");
     // The tone lasts 0.4 s, so one crossing is worth 2.5 Hz and the tolerance leaves room for one.
     EXPECT_NEAR(Frequency(a4->Samples(), 44100), 440, 4);
@@ -184,6 +337,29 @@
     // The reason must speak of the range, so that a note too high is not mistaken for a name the
     // bank does not know.
     EXPECT_NE(error.find("range"), std::string::npos) << error;
+}
+
+TEST(SoundBank, ClipsAreSharedAndRenderedOnce) {
+    SoundBank bank = BankOf(R"({"clips": {
+        "read": {"parts": [{"type": "tone", "freq": 440, "duration": 0.25, "envelope": [0, 0, 1, 0]}]},
+        "unread": {"parts": [{"type": "tone", "freq": 440, "duration": 0.5, "envelope": [0, 0, 1, 0]}]}
+    }})");
+    const SoundBank copy = bank;
+    // The counter belongs to the whole process, so only its change says something.
+    const auto before = AudioClip::RenderCount();
+    auto read = bank.Make("read"), again = bank.Make("read"), copied = copy.Make("read");
+    auto unread = bank.Make("unread");
+    ASSERT_TRUE(read && again && copied && unread);
+    EXPECT_EQ(read, again);
+    EXPECT_EQ(read, copied);
+    // Making the clips and asking for their lengths costs no synthesis.
+    EXPECT_NEAR(read->Length(), 0.25f, 1e-3f);
+    EXPECT_NEAR(unread->Length(), 0.5f, 1e-3f);
+    EXPECT_EQ(AudioClip::RenderCount(), before);
+    // The second read finds the samples of the first.
+    EXPECT_EQ(read->Samples().data(), copied->Samples().data());
+    EXPECT_EQ(AudioClip::RenderCount(), before + 1);
+    EXPECT_FALSE(unread->IsRendered());
 }
 
 TEST(SoundBank, BadRecipesFailAloneWithAReason) {
